When both Docker and Podman are running, the runner commands work with only the first engine that answers. A computer whose container was set up on the other one is missing from `runner_local`, cannot be resumed, and is not deleted by `runner_remove`. Setting it up again with `runner_start` leaves the old container alive beside the new one. These four commands should take containers on every running engine into account. A computer found on two engines should be listed once, with the first engine's state. With a single running engine, answers and error codes should stay as they are.

The trouble starts with what `detect` promises: the first running engine, else the first installed one. That is a good answer to the question of where a new container should go. It is the wrong answer to the question of where an existing container is, and `local`, `resume` and `remove` all use it for that second question.

The situation needs no exotic setup. Someone has only Podman running and sets up a computer, so the container lives there. Later Docker is started as well. `findEngines` returns docker's tool first, so from then on `detect` settles on Docker, and the Podman container drops out of reach although it may still be running.

Take Docker running with no runner containers, and Podman running with one line in its listing, `pc_abcdefghijklmnopqrst`, a tab and `running`. Today `local` runs `listCommand` on Docker only, parses empty output and answers `[]`. With the new code it reads both engines and answers `[["pc_abcdefghijklmnopqrst","running"]]`.

For the same computer, `remove` today sends the removal to Docker, which has nothing under that name. Depending on how the tool treats a forced removal of a missing container, the answer is `false`, or `true` for a container that is still there. The second outcome is worse, because the page would have no reason to look again. With the new code the listing shows that Podman holds the container, so the removal goes there and the answer reflects that removal.

`startContainer` has the same blind spot with a different effect. It clears a leftover container on the chosen engine so that the name is free, but a container on the other engine does not block the name, so nothing fails. The computer then has two runners, the older one started with an earlier token. I therefore send the removal to every running engine before the new container starts.

I considered changing which engine is preferred, or remembering the engine used at set-up. A different preference only moves the problem to whoever has the opposite history. A remembered choice would need storage that these bodies do not have, and it would go stale when containers are managed by hand. The engines already know what they hold, and `listCommand` with `parseLocal` already asks them, so I build on that.

`allRunningEngines` goes through `findEngines` and keeps each engine for which `probeVersion` gives a version. It separates the same two failures as `runningEngine`: `no_engine` when no tool is installed, and `engine_stopped` when none of them answers. The order of `findEngines` is kept, so the front of the result is the engine `detect` would return as running. That matters for `startContainer`, because the image was probably built on the engine `detect` chose, and the new container must go to the same one.

The parsing loop moves out of `local` into `listContainers`, so the search for a container and the page's listing read the output in the same way. The handling of a last line without a newline, the skipping of lines that `parseLocal` rejects, and the decision not to check the exit status all move with it. An engine whose listing gives no output contributes nothing, and the other engine's containers still appear.

Two engines can both name the same computer, most likely because an earlier set-up left one behind. `local` then keeps the entry of the engine that comes first and drops the later one. `engineHolding` searches in the same order, so `resume` acts on the container whose state the page was given. I compare only against ids from engines already read, so repeated lines within one engine's output come through as they do now.

When only one engine runs, there is nothing to choose, so `engineHolding` and `remove` skip the listing and go straight to that engine. If several run and none lists the container, both fall back to the first. This keeps today's command, and so the engine's own error text in `resume`, for a computer that really does not exist.

`remove` needs care with its answer. It removes the container from every engine that lists it, and one failed removal makes the whole answer `false`, since a copy may then remain. Each listing is taken just before its removal, not collected up front, because a `docker` command can be a thin wrapper around Podman. In that case both tools show the same container. After the first removal the second listing no longer names it, so no second removal can fail and spoil a correct `true`.

The same wrapper case explains the order in `startContainer`: all removals finish before `runCommand`, because a removal through the second tool after the start could delete the container that was just created. I leave the results of these removals unchecked, as today. On the chosen engine a leftover that survives should show up as a name conflict. On another engine it would go unnoticed at that point, although `runner_remove` can still reach it. If the new start fails, the old container is gone on every running engine, as already happens on the chosen one.

The cost is time. These commands now probe each installed engine instead of stopping at the first that answers, and the default probe limit is 8 seconds. In `startContainer`, an engine that answers its probe but hangs on the removal can hold things up for the container limit, 90 seconds by default. I accept that, because skipping the second engine is precisely the fault.

Tests should use two fake tools that both answer the version probe, with the container listed only by the second. They should pin that `local` returns it, that `resume` and `remove` reach the second tool, and that `start` sends its removals to both tools before it runs the new container on the first. Further cases should cover one id listed by both engines, which gives one entry with the first engine's state, and one failing removal out of two, which gives `false`. A case with a single running engine should check that `resume` and `remove` call no listing.

@@ -1,6 +1,7 @@
 /*
  * Implements each runner command's body and assembles them into the command table. Each body
- * decodes and validates its arguments first, then calls detect for an engine, and only then runs
+ * decodes and validates its arguments first, then looks for an engine (the first running one for
+ * new work, every running one for containers that may already exist), and only then runs
  * engine command lines from container.cpp through run with the host's time limits. runnerEntry
  * wraps every body so each call builds a fresh RunnerHost from the process environment and a
  * RunnerContext from the dispatcher's services. It also pairs each body with the fixed answer
@@ -9,7 +10,11 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "build.h"
 #include "container.h"
@@ -42,6 +47,65 @@
   if (!detection) return fail(Failure{"no_engine", ""});
   if (!detection->running()) return fail(Failure{"engine_stopped", ""});
   return detection->engine;
+}
+
+// Every engine that answers, in the order of findEngines, so the front is the engine detect picks.
+// Never empty on success; the failures are those of runningEngine.
+Result<std::vector<Engine>, Failure> allRunningEngines(const RunnerHost& host) {
+  const auto installed = findEngines(host);
+  if (installed.empty()) return fail(Failure{"no_engine", ""});
+  std::vector<Engine> running;
+  for (const Engine& engine : installed) {
+    if (probeVersion(host, engine)) running.push_back(engine);
+  }
+  if (running.empty()) return fail(Failure{"engine_stopped", ""});
+  return running;
+}
+
+// The computer id and state of each runner container one engine lists; empty without output.
+// The exit status is not checked, so stdout is parsed even after a non-zero exit.
+std::vector<std::pair<std::string, std::string>> listContainers(const RunnerHost& host,
+                                                                const Engine& engine) {
+  std::vector<std::pair<std::string, std::string>> containers;
+  const auto output = run(listCommand(host, engine), host.limits.probe);
+  if (!output) return containers;
+  // Walks stdout line by line; substr(0, npos) takes the whole remainder, so a last line without a
+  // newline is still parsed before the break. Example: "a\tb\nc\td" gives two candidate lines, and
+  // lines parseLocal rejects are skipped.
+  std::string_view rest = output->stdoutText;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    if (auto pair = parseLocal(rest.substr(0, newline))) containers.push_back(std::move(*pair));
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
+  return containers;
+}
+
+bool holdsContainer(const RunnerHost& host, const Engine& engine, const std::string& id) {
+  const auto containers = listContainers(host, engine);
+  return std::any_of(containers.begin(), containers.end(),
+                     [&id](const auto& container) { return container.first == id; });
+}
+
+// The first running engine that lists the computer's container. When none does, the first running
+// engine, whose own error then tells what is wrong. A single engine is taken without a listing.
+Result<Engine, Failure> engineHolding(const RunnerHost& host, const std::string& id) {
+  const auto running = allRunningEngines(host);
+  if (!running) return fail(running.error());
+  const auto& engines = running.value();
+  if (engines.size() > 1) {
+    for (const Engine& engine : engines) {
+      if (holdsContainer(host, engine, id)) return engine;
+    }
+  }
+  return engines.front();
+}
+
+// Whether the engine's rm finished in time and succeeded.
+bool removeContainer(const RunnerHost& host, const Engine& engine, const std::string& id) {
+  const auto output = run(removeCommand(host, engine, id), host.limits.container);
+  return output && output->success();
 }
 
 }  // namespace
@@ -78,25 +142,21 @@
 }
 
 CommandResult local(const RunnerHost& host, const RunnerContext&, const Json&) {
-  const auto detection = detect(host);
+  const auto running = allRunningEngines(host);
   // No engine, a stopped engine or no listing output all give an empty list rather than an error.
-  // The exit status is not checked, so stdout is parsed even after a non-zero exit.
-  if (!detection || !detection->running()) return Json::array();
-  const auto output = run(listCommand(host, detection->engine), host.limits.probe);
-  if (!output) return Json::array();
+  if (!running) return Json::array();
   Json list = Json::array();
-  // Walks stdout line by line; substr(0, npos) takes the whole remainder, so a last line without a
-  // newline is still parsed before the break. Example: "a\tb\nc\td" gives two candidate lines, and
-  // lines parseLocal rejects are skipped.
-  std::string_view rest = output->stdoutText;
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    if (auto pair = parseLocal(rest.substr(0, newline))) {
+  // Ids listed by the engines already read. A computer on two engines is listed once, with the
+  // state on the first of them, which is also the engine resume picks.
+  std::set<std::string> seen;
+  for (const Engine& engine : running.value()) {
+    const auto containers = listContainers(host, engine);
+    for (const auto& container : containers) {
+      if (seen.count(container.first) > 0) continue;
       // Each entry is a two-element array [computerId, state].
-      list.push_back(Json::array({pair->first, pair->second}));
+      list.push_back(Json::array({container.first, container.second}));
     }
-    if (newline == std::string_view::npos) break;
-    rest.remove_prefix(newline + 1);
+    for (const auto& container : containers) seen.insert(container.first);
   }
   return list;
 }
@@ -126,19 +186,24 @@
 CommandResult startContainer(const RunnerHost& host, const RunnerContext& context,
                              const std::string& id, const std::string& token,
                              const std::string& url) {
-  const auto engine = runningEngine(host);
-  if (!engine) return commandFailure(engine.error());
-  const auto address = containerUrl(url, engine.value().kind, host.serviceBaseUrl);
+  const auto running = allRunningEngines(host);
+  if (!running) return commandFailure(running.error());
+  // The new container goes to the first running engine, the one build puts the image on.
+  const Engine& engine = running.value().front();
+  const auto address = containerUrl(url, engine.kind, host.serviceBaseUrl);
   if (!address) return commandFailure(address.error());
   const auto staged = stageRunner(context.resourceDir, context.cacheDir);
   if (!staged) return commandFailure(staged.error());
   const Staged& files = staged.value();
-  if (!imageExists(host, engine.value(), files.image)) return commandFailure("no_image");
-  // A container left from an earlier set-up, in whatever state, must not block the name.
-  run(removeCommand(host, engine.value(), id), host.limits.container);
-  const auto output =
-      run(runCommand(host, engine.value(), id, token, url, address.value(), files.image),
-          host.limits.container);
+  if (!imageExists(host, engine, files.image)) return commandFailure("no_image");
+  // A container left from an earlier set-up, in whatever state, must not block the name, nor go on
+  // running on another engine beside the new one. All removals come before the start: two tools
+  // can reach the same engine, and a later removal would then take the new container away.
+  for (const Engine& other : running.value()) {
+    run(removeCommand(host, other, id), host.limits.container);
+  }
+  const auto output = run(runCommand(host, engine, id, token, url, address.value(), files.image),
+                          host.limits.container);
   // An empty result from run is reported as "timeout"; a finished run with a non-zero exit reports
   // stderr with the token masked and cut to 600 characters.
   if (!output) return commandFailure("start_failed", "timeout");
@@ -171,7 +236,7 @@
   std::string id;
   if (auto error = decode("runner_resume", args, "computerId", id)) return *error;
   if (!validComputerId(id)) return commandFailure("invalid_input");
-  const auto engine = runningEngine(host);
+  const auto engine = engineHolding(host, id);
   if (!engine) return commandFailure(engine.error());
   // Restarts an existing container by its name. No token is involved, so errorDetail gets an empty
   // token and maskToken returns the text unchanged.
@@ -186,12 +251,25 @@
   std::string id;
   if (auto error = decode("runner_remove", args, "computerId", id)) return *error;
   if (!validComputerId(id)) return commandFailure("invalid_input");
-  const auto detection = detect(host);
-  if (!detection || !detection->running()) return Json(false);
-  const auto output = run(removeCommand(host, detection->engine, id), host.limits.container);
-  // false covers both "no running engine" and an rm that failed or gave no result; the table's
+  const auto running = allRunningEngines(host);
+  if (!running) return Json(false);
+  const auto& engines = running.value();
+  bool found = false;
+  bool removed = true;
+  if (engines.size() > 1) {
+    for (const Engine& engine : engines) {
+      // Asked right before each removal: when two tools reach the same engine, the second no
+      // longer lists the container and is not asked to remove it again.
+      if (!holdsContainer(host, engine, id)) continue;
+      found = true;
+      if (!removeContainer(host, engine, id)) removed = false;
+    }
+  }
+  // A single engine, or a container no engine lists: the first running engine decides.
+  if (!found) removed = removeContainer(host, engines.front(), id);
+  // false covers both "no running engine" and any rm that failed or gave no result; the table's
   // abnormal answer is false as well.
-  return Json(output && output->success());
+  return Json(removed);
 }
 
 CommandResult startEngine(const RunnerHost& host, const RunnerContext&, const Json&) {
